Playback can only be controlled with the on-screen controls. The media keys of a keyboard or remote do nothing when they reach the main window, which is awkward while watching the map or a list.

Let the play, pause and play/pause keys act as the PLAY button and the stop key as the STOP button, once per press. Let the rewind and forward keys jump ten seconds through the playing or paused recording, repeating while held. A rewind near the beginning goes to the start. Keys pressed with Shift, Ctrl, Alt or Meta stay untouched.

The event filter on the main window is the place where the window's posted messages enter this class from outside. At present it looks for one kind of event, a `WindowMessageEvent` on `context_.window`, and its comment says that anything else goes on to the base filter unchanged. A key press is such an "anything else". A media key that arrives at the window therefore has no effect on playback here.

Qt already distinguishes these keys. `Qt::Key_MediaPlay`, `Qt::Key_MediaPause`, `Qt::Key_MediaTogglePlayPause`, `Qt::Key_MediaStop`, `Qt::Key_AudioRewind` and `Qt::Key_AudioForward` are ordinary key codes in a `QKeyEvent`. The filter is already installed on the right object, so I need no new registration. I only need a second branch for `QEvent::KeyPress` and a small mapping from key code to action.

I prefer this to `QShortcut` objects on the window. Shortcuts would be extra objects to create, own and tear down with the logic, and they would claim a key before the focused control sees it. A key press that a child widget does not accept travels up to its parent in Qt, so the filter gets a media key after the controls inside the window have had their chance. That is the right order if one of those controls wants a media key for itself.

The play and stop keys should not call the controller directly. `OnCommand` is the entry point for control commands, so anything that belongs to a button's command happens for the key as well. I map the three play and pause codes to `IDC_PLAY` and the stop code to `IDC_STOP`. `MediaKeyCommand` returns `kNoCommand`, which is -1, for any other key.

Mapping `Qt::Key_MediaPlay` to the button, which serves both play and pause, is deliberate. Many keyboards have one physical key for play and pause, and under X11 it commonly arrives as the play code and not as the toggle code. If the play code could only start playback, the most common key could never pause it. The dedicated pause code follows the same rule, so all three codes behave like one press of the PLAY button.

Rewind and forward have no button, so they need a time to seek to. `SeekTo` on the controller seeks the playing or paused recording the way the slider does, and it refuses a time beyond the recording's length. I compute a target from the current position and hand it over. A forward jump that would pass the end therefore leaves the position alone. I do not want a second bounds check here that could drift away from the controller's own.

The current position has to come from a player that holds the recording. `TimeSource` is described as the player that plays, so it may well give nothing for a paused recording, and a jump while paused is useful for finding a frame. `UpdateFrameClock` already contains the test I want: a usable player with media that plays or is paused. I move that test into `LoadedPlayer`, which returns the first such player, front before rear, or null. The frame clock then asks whether there is one, and `JumpBy` uses the player itself.

The frame clock keeps its condition through this. Today `plays` becomes true when either player passes the test, and `LoadedPlayer` returns non-null in exactly those cases. With the front player unavailable and the rear one paused with media, `plays` is true today and `LoadedPlayer` returns the rear player, so the text is built in both versions. With neither player passing, the text stays an empty `QString` as before.

Take a recording that plays at 42000 ms while the user presses the forward key. Under the present code the event type is not `WindowMessageEvent::Type()`, so the branch is skipped and the position does not change. Under the new code `MediaKeyJump` returns 10000, `JumpBy` reads 42000 from the player and calls `SeekTo(52000)`. If the recording is 50 seconds long, that target lies beyond its length, `SeekTo` refuses it, and playback carries on from where it is.

For rewind at 4000 ms the sum is -6000. `std::max` raises that to 0, so the key goes to the beginning instead of passing a negative time on. libvlc reports a time of -1 when it has none, for instance while a file is not open yet. `JumpBy` returns on any negative position, because otherwise a forward press at that moment would ask for 9999 ms from a position that means nothing.

Auto-repeat needs different treatment for the two groups. Holding the forward key should keep moving through the recording, so each repeat jumps again from the position the player reports at that moment. Holding the play key must not flip between play and pause at the keyboard's repeat rate, so a command runs only when `isAutoRepeat()` is false. The repeats of a command key are still consumed, which keeps the whole key press in one place. If the controller defers a seek, repeats that come very quickly probably start from the same reported time. That would make a held key move more slowly, but never to a wrong place.

Modifiers need a rule too. A combination such as Ctrl with a media key may belong to the desktop or to some other shortcut, so `PlainKey` returns 0 when Shift, Ctrl, Alt or Meta is held. Neither mapping knows the value 0, and the event goes on as it does today. I leave the keypad modifier out of the mask because it only tells where a key sits. Keys without a mapping, such as letters and arrows, also pass through, so navigation in the lists is not affected by this branch.

No other file has to change. The new functions live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is. The file needs `QKeyEvent` and `<algorithm>`. The comment at the top and the one in the filter both describe what the filter handles, so both have to mention the keys. It still has to be checked that the window does not already handle these key codes in its own key handler, since the filter would now take them first.

A test can send `QKeyEvent` objects to the window and look at the result. It should pin down that one press of a play code has the effect of one `OnCommand(IDC_PLAY)`, that an auto-repeated press of it is consumed without a second command, and that a press with Ctrl is not consumed. For the jumps it should check the target from the middle of a recording, the stop at 0 from 4000 ms, a paused recording, and that a press with no recording loaded does nothing. A check that the frame clock is still blank without a loaded player guards the shared condition.

@@ -3,7 +3,8 @@
  * window's posted player messages and the playback timers each arrive through one entry point and
  * are dispatched by switch or id to the controller, the file starter, the command objects and the
  * tick. The event filter on the window turns WindowMessageEvent instances into OnWindowMessage
- * calls. Time reports drive the GPS tick, the GPS indicator and the frame clock in that order.
+ * calls, and the media keys that reach the window into button commands or jumps through the
+ * recording. Time reports drive the GPS tick, the GPS indicator and the frame clock in that order.
  */
 #include "app/PlaybackLogic.h"
 
@@ -15,15 +16,81 @@
 #include "recordings/RecordingCatalog.h"
 #include "recordings/RoutePlottingIndex.h"
 
+#include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
+
+// How far one press of the rewind or forward key moves through the recording.
+constexpr int64_t kMediaJumpMs = 10000;
+// What MediaKeyCommand gives for a key that stands for no button.
+constexpr int kNoCommand = -1;
 
 // Returns a copy of the caller's context whose timers point at the logic's own WindowTimers, so
 // every sub-object built from context_ sets its timers on timers_.
 PlaybackContext WithTimers(PlaybackContext context, WindowTimers* timers) {
     context.timers = timers;
     return context;
+}
+
+// The first player, front before rear, that holds a recording which plays or is paused; null when
+// there is none.
+const CVlcPlayer* LoadedPlayer(const PlaybackContext& context) {
+    for (const CVlcPlayer* p : {context.front, context.rear}) {
+        if (Usable(p) && p->HasMedia() && (p->m_bPlaying || p->m_bPaused))
+            return p;
+    }
+    return nullptr;
+}
+
+// The key code of a press without modifiers; 0 when one is held, since such a combination may be
+// somebody else's shortcut.
+int PlainKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::NoModifier ? event.key() : 0;
+}
+
+// The button a media key stands for. Many keyboards send the play code from their one play/pause
+// key, so all three codes act as the PLAY button.
+int MediaKeyCommand(int key) {
+    switch (key) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return IDC_PLAY;
+    case Qt::Key_MediaStop:
+        return IDC_STOP;
+    default:
+        return kNoCommand;
+    }
+}
+
+// The signed step in ms of a rewind or forward key; 0 for any other key.
+int64_t MediaKeyJump(int key) {
+    switch (key) {
+    case Qt::Key_AudioRewind:
+        return -kMediaJumpMs;
+    case Qt::Key_AudioForward:
+        return kMediaJumpMs;
+    default:
+        return 0;
+    }
+}
+
+// Seeks by the step from the present position, at the earliest to the start. SeekTo refuses a time
+// beyond the recording's length, so a jump past the end leaves the position as it is.
+void JumpBy(const PlaybackContext& context, PlaybackController& controller, int64_t stepMs) {
+    const CVlcPlayer* player = LoadedPlayer(context);
+    if (!player)
+        return;
+    const int64_t now = player->GetTime();
+    // A negative time means that the player has no position yet.
+    if (now < 0)
+        return;
+    controller.SeekTo(std::max<int64_t>(0, now + stepMs));
 }
 
 } // namespace
@@ -47,8 +114,26 @@
 }
 
 bool PlaybackLogic::eventFilter(QObject* watched, QEvent* event) {
-    // Only messages posted to the main window are handled here; anything else goes on to the base
-    // filter unchanged.
+    // Only media keys that reach the main window and messages posted to it are handled here;
+    // anything else goes on to the base filter unchanged.
+    if (watched == context_.window && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = PlainKey(*press);
+        const int command = MediaKeyCommand(key);
+        const int64_t jumpMs = MediaKeyJump(key);
+        if (command != kNoCommand) {
+            // A held key acts once, or its repeats would flip between play and pause; they are
+            // consumed all the same.
+            if (!press->isAutoRepeat())
+                OnCommand(command);
+            return true;
+        }
+        if (jumpMs != 0) {
+            // Here the repeats count, so a held key goes on through the recording.
+            JumpBy(context_, controller, jumpMs);
+            return true;
+        }
+    }
     if (watched == context_.window && event->type() == WindowMessageEvent::Type()) {
         auto* m = static_cast<WindowMessageEvent*>(event);
         if (OnWindowMessage(m->message, m->wParam, m->lParam))
@@ -159,11 +244,8 @@
 }
 
 void PlaybackLogic::UpdateFrameClock(int64_t timeMs) {
-    bool plays = false;
-    for (const CVlcPlayer* p : {context_.front, context_.rear})
-        plays = plays || (Usable(p) && p->HasMedia() && (p->m_bPlaying || p->m_bPaused));
     QString text;
-    if (plays) {
+    if (LoadedPlayer(context_)) {
         const RecordingCatalog& catalog = *context_.catalog;
         // With gpsRate 10 and 2500 ms the index is 25, the GPS record whose place and time the
         // clock shows.
